The stylesheet parameter tests say little about names as the user spells them. Prefixed names such as a:q turn up only in the refusal message. Nothing checks that they are read, listed and compared exactly as written, or that spaces around the equals sign are kept. The check on the parameter list also joins the fields, so a value that lands on the wrong name can go unnoticed. Please cover these cases, including the message when the same prefixed name is set twice, so that a mix-up in what the worker receives shows up here.

The weakest check here is KeepTheirOrderAndLeaveOutOtherArguments. It reads b=2, loose, a=1, an empty argument and c=, asserts that three parameters result, and then joins the three names into "bac" and the three values into "21". The joined string loses the boundaries between the fields. Because the value of c is empty, the join cannot tell where that empty value stands.

A concrete wrong result shows the gap. Suppose parameters_of returned b with "2", a with an empty value and c with "1". The size would be 3, the names would join to "bac" and the values to "21", so the present test would accept it. Compared pair by pair, the expected list is b with "2", a with "1" and c with an empty value, and the wrong list differs from it at the second element. The correct result satisfies both forms, so the stricter check asks nothing new of the program.

I want one comparison that keeps each name beside its value. StylesheetParameter is a plain struct of two strings and its header declares no operator==, so two vectors of it cannot be compared directly. Defining that operator in the test would mean adding an operator for a type that belongs to another namespace. Six separate expectations on indexed fields would also work, but they need the size assertion first and are tedious to extend. A small helper, names_and_values, that turns the parameters into a vector of string pairs is simpler, and GoogleTest can print such a vector when the comparison fails.

The explicit size assertion can then go without loosening anything. Vector equality already requires the same number of elements, and no field is indexed any more, so the assertion has nothing left to guard. The helper needs std::pair, so I include utility, and I include string and vector as well because the helper names those types directly.

The second need is about spelling. The contract of parameter_of is that the name is everything before the first equals sign and the value everything after it. The cases around EqualsSignAlone cover an empty name and further equals signs in the value, but a prefix or a space beside the sign is just as ordinary an input. For "a:q=1" the name has to be "a:q" and the value "1". For " a = 1 " the name has to be " a " and the value " 1 ", since "everything" leaves no room for trimming. Both follow from the declared contract, so they fit as two more rows of the existing table.

Listing and comparing are separate steps, and each deserves its own check. parameters_of leaves out only arguments without an equals sign, so a name set twice must appear twice; otherwise repeated_parameter would have nothing to find. For a:q=1, a:q=2 and b:q=1, I expect all three pairs back in that order. This also shows that neither the equal names of the first two nor the equal values of the first and last cause anything to be merged.

repeated_parameter receives only names and values, with no namespace bindings, so it cannot know whether a:q and b:q mean the same parameter. It has to compare the spelling. For a:q=1, b:q=1 and q=1 the result must therefore be nullptr, and the same holds for "a=1" followed by "a =1", where the names differ by a space. When a:q=1, b:q=2, a:q=3 and a:q=4 are given, the answer is the element at index 2: it is the first whose name an earlier one has, and the fourth must not be reported in its place. I compare the address, as the test before it does, and assert the size first because the new test indexes the vector.

The message has two forms, and the present prefixed example uses the one that ends in "already set as a:q". It does not settle what happens when both names are the same prefixed name. For a:q=2 after a:q=1 the text should end at "already set", since repeating an identical spelling helps nobody. I also want the prefixes the other way round, a:q=2 after b:q=1, which should end in "already set as b:q". That pins that the choice of form depends on the names differing and not on a prefix being present, and that the second name comes from the earlier parameter.

Whether two differently spelled prefixed names really are one parameter is probably decided where the stylesheet's prefixes are known, so I leave that question out of these tests. No behaviour of the program changes. The expectations rest on the contracts in the header and on the message texts that it documents.

@@ -3,6 +3,10 @@
 #include "protocol/stylesheet_parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using protocol::StylesheetParameter;
 using protocol::parameter_of;
@@ -45,19 +49,37 @@
                     FormCase{"EqualsSignsInTheValue", "a==b=c", true, "a", "=b=c"},
                     FormCase{"EmptyName", "=value", true, "", "value"},
                     FormCase{"EqualsSignAlone", "=", true, "", ""},
+                    // The name is taken as it is spelled: a prefix stays on it, and nothing is trimmed.
+                    FormCase{"PrefixedName", "a:q=1", true, "a:q", "1"},
+                    FormCase{"SpacesAroundTheEqualsSign", " a = 1 ", true, " a ", " 1 "},
                     FormCase{"AnyBytesInTheValue", std::string("v=\"'\t \xC3\xA9\xFF\n", 10), true, "v",
                              std::string("\"'\t \xC3\xA9\xFF\n", 8)},
                     FormCase{"NoEqualsSign", "title", false, "", ""},
                     FormCase{"Empty", "", false, "", ""}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-// Joining the fields checks order and content at once: names b, a, c give "bac", and values "2",
-// "1" and an empty one give "21".
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters as pairs, which can be compared and printed as a whole.
+NamesAndValues names_and_values(const std::vector<StylesheetParameter>& parameters) {
+  NamesAndValues pairs;
+  for (const StylesheetParameter& parameter : parameters) {
+    pairs.emplace_back(parameter.name, parameter.value);
+  }
+  return pairs;
+}
+
+// Comparing pairs checks order and content at once, and also that each value, even the empty one,
+// stays with its own name.
 TEST(StylesheetParameters, KeepTheirOrderAndLeaveOutOtherArguments) {
-  std::vector<StylesheetParameter> parameters = parameters_of({"b=2", "loose", "a=1", "", "c="});
-  ASSERT_EQ(parameters.size(), 3u);
-  EXPECT_EQ(parameters[0].name + parameters[1].name + parameters[2].name, "bac");
-  EXPECT_EQ(parameters[0].value + parameters[1].value + parameters[2].value, "21");
+  EXPECT_EQ(names_and_values(parameters_of({"b=2", "loose", "a=1", "", "c="})),
+            (NamesAndValues{{"b", "2"}, {"a", "1"}, {"c", ""}}));
+}
+
+// A name that is set twice is listed twice; finding the repeat is left to repeated_parameter.
+TEST(StylesheetParameters, KeepBothSettingsOfARepeatedName) {
+  EXPECT_EQ(names_and_values(parameters_of({"a:q=1", "a:q=2", "b:q=1"})),
+            (NamesAndValues{{"a:q", "1"}, {"a:q", "2"}, {"b:q", "1"}}));
 }
 
 // Names are compared with regard to case, so a and A do not repeat each other. Where two names
@@ -72,6 +94,16 @@
   EXPECT_EQ(repeated, &parameters[2]);
 }
 
+// Prefixes are not resolved here, so a:q, b:q and q are three names, and a space makes another name
+// too. Of the two repeats of a:q, the one at index 2 comes first.
+TEST(StylesheetParameters, RepeatedNameIsComparedAsSpelled) {
+  EXPECT_EQ(repeated_parameter(parameters_of({"a:q=1", "b:q=1", "q=1"})), nullptr);
+  EXPECT_EQ(repeated_parameter(parameters_of({"a=1", "a =1"})), nullptr);
+  std::vector<StylesheetParameter> prefixed = parameters_of({"a:q=1", "b:q=2", "a:q=3", "a:q=4"});
+  ASSERT_EQ(prefixed.size(), 4u);
+  EXPECT_EQ(repeated_parameter(prefixed), &prefixed[2]);
+}
+
 // The repeat comes first and the earlier parameter second. When their names are spelled
 // differently, as b:q and a:q are, the message adds the earlier spelling so that the user can find
 // it.
@@ -79,6 +111,11 @@
   EXPECT_EQ(repeated_parameter_message({"a", "2"}, {"a", "1"}), "can't use a=2: the parameter a is already set");
   EXPECT_EQ(repeated_parameter_message({"b:q", ""}, {"a:q", "1"}),
             "can't use b:q=: the parameter b:q is already set as a:q");
+  EXPECT_EQ(repeated_parameter_message({"a:q", "2"}, {"b:q", "1"}),
+            "can't use a:q=2: the parameter a:q is already set as b:q");
+  // A prefix alone does not add the earlier spelling; the names have to differ.
+  EXPECT_EQ(repeated_parameter_message({"a:q", "2"}, {"a:q", "1"}),
+            "can't use a:q=2: the parameter a:q is already set");
 }
 
 }  // namespace
